The end-to-end check that the ordinary first stage uses the bare girders looks at one number per girder: the bending moment just before S3, with the load in the middle of span 1. The rest of the girder is unchecked, and so is a load in span 2, where wrongly used composite constants would raise the support moment instead of lowering it. Please cover both loaded spans and compare the bending moment at both ends of every girder element with hand values. The existing check over S3 must stay at least as strict.

The test OrdinaryFirstStageUsesTheBareGirders guards a specific mistake: solving the ordinary first stage with the composite constants from the slab section block, although nothing is composite yet. It puts 100 kN on each girder at S2 and reads one value per girder, component 11 of the element between S2 and S3, which is the moment at end J. That value must be 3 P L / 32 = 187.5 kN m.

One number is thin evidence for a whole girder. Each girder has four elements between S1 and S5, so there are eight element ends, and seven of them are not looked at. A wrong moment under the load, a moment at the pinned end supports or a disagreement between the two elements that meet at S3 would all pass as long as that one end reads 187.5.

The load position is one-sided too. The composite constants double the girders' bending stiffness only in span 1, while those in span 2 equal the bare ones. With the load in span 1, wrongly using the composite constants lowers the moment over S3 to P L / 16 = 125. With the load in span 2, the same mistake raises it to P L / 8 = 250, because the stiffer unloaded span restrains the support more. The bare girders give 187.5 in both positions, so the two runs bracket the correct value, and a second error that hides the first in one run is unlikely to hide it in the other.

The other moments follow from the one over S3 by statics. For the load at S2, the reaction at S1 is P / 2 - M / L = 50 - 9.375 = 40.625 kN, which gives 406.25 kN m at S2, 10 m away. Span 2 carries no load, so its moment falls linearly from 187.5 at S3 to 93.75 at S4 and to zero at S5. The sizes at S1 to S5 are therefore 0, 406.25, 187.5, 93.75 and 0. With bare girders the structure is symmetric about S3, so a load at S4 gives the same list reversed, and I can use std::reverse instead of a second table.

Take the load at S4 and the element between S4 and S5. The present test never runs that load, and even for its own load at S2 it does not read this element. The new check expects 406.25 at end I and 0 at end J. For the load at S2 the same element must give 93.75 and 0, and the element between S2 and S3 must give 406.25 and 187.5, the second of which is the value already checked today.

I run the two positions as a value-parameterized test. A loop inside one test body would start the program twice in the same temporary folder, so the second run would find the results of the first, and a failed assertion would stop the second position from running at all. With TEST_P each position gets its own fixture object and its own folder. The parameter is simply the number of the loaded cross beam, 2 or 4, which GoogleTest prints readably without extra code. I keep the same case name in both runs and change only the cross beam in the two POINT lines, so I rely on no input syntax that is not already used here.

TwoSpanRunEndToEnd derives from CastingRunEndToEnd, so it inherits the helpers and the setup. The visible side effect is that the test now belongs to that suite and runs as two instances. A test filter that spells out the old full name would need adjusting, and I still have to check whether the build has one. The test's own name stays.

Tolerance needs some care because two of the expected values are zero. near_rel falls back to an absolute tolerance of 1.0E-9 there, which is needlessly tight for a value that comes from cancelling terms of several hundred kN m. I use EXPECT_NEAR with 1.0E-9 times the moment over S3 at every end instead. At S3 that is exactly the tolerance of today's check, and under the load it is tighter than the relative form would be. I compare absolute values, as the present check does, so the test makes no claim about the sign convention of end forces.

End I needs component 5. The present code reads component 11 for the bending moment about the local y axis at end J, and with six components per end the matching one at end I is 5. I leave shear out: the difference between neighbouring moments over 10 m already fixes it in size, so it would add little.

The loop now needs four element names per girder, and the casting-step test assembles names of the same form by hand. I give that spelling one small function, panel_name, and use it in both tests. The strings it builds are the same, so the section lookup in the casting-step test finds what it finds today.

@@ -25,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// The name of a girder's element, and of its section, between the cross beams
+// `from` and `to`.
+std::string panel_name(const std::string& girder, const std::string& from, const std::string& to) {
+    return girder + "-" + from + "&" + girder + "-" + to;
+}
+
 bool near_rel(double value, double expected, double tolerance) {
     return std::abs(value - expected) <= tolerance * std::max(std::abs(expected), 1.0);
 }
@@ -58,6 +64,13 @@
 
     TempDir dir;
 };
+
+// The two-span runs, by the number of the loaded cross beam: 2 is the middle
+// of span 1, whose composite constants double the girders' bending, 4 the
+// middle of span 2, whose composite constants equal the bare ones.
+class TwoSpanRunEndToEnd : public CastingRunEndToEnd, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LoadedCrossBeam, TwoSpanRunEndToEnd, ::testing::Values(2, 4));
 
 TEST_F(CastingRunEndToEnd, StepsCollectTheirCasesAndSubtotals) {
     const ProgramRun r = analyse(plane_grid(4, "S1 S4", CASTING_BLOCKS));
@@ -121,7 +134,7 @@
     for (const std::string g : {"G1", "G2"})
         for (const Panel& p : {Panel{"S1", "S2", &bare, &composite}, Panel{"S2", "S3", &bare, &blend},
                                Panel{"S3", "S4", &bare, &bare}}) {
-            const std::string name = g + "-" + p.from + "&" + g + "-" + p.to;
+            const std::string name = panel_name(g, p.from, p.to);
             const auto at = std::find(store.section_names.begin(), store.section_names.end(), name);
             ASSERT_NE(at, store.section_names.end()) << name;
             const std::size_t sec = static_cast<std::size_t>(at - store.section_names.begin());
@@ -184,14 +197,19 @@
     EXPECT_TRUE(!fs::exists(results(".Z3F")) || fs::file_size(results(".Z3F")) == 0);
 }
 
-// Two spans of 20 m (supports S1, S3, S5) and 100 kN at each girder's node at
-// S2, a named case of the input's own, solved in the ordinary first stage.
-// The composite constants double the girders' bending in span 1; the first
-// stage uses the bare girders: the moment over S3 is 3 P L / 32 = 187.5 kN m
-// (the composite span 1 would give P L / 16 = 125).
-TEST_F(CastingRunEndToEnd, OrdinaryFirstStageUsesTheBareGirders) {
+// Two spans of 20 m (supports S1, S3, S5) and 100 kN at each girder's node in
+// the middle of one span, a named case of the input's own, solved in the
+// ordinary first stage. The composite constants double the girders' bending
+// in span 1; the first stage uses the bare girders: the moment over S3 is
+// 3 P L / 32 = 187.5 kN m whichever span is loaded (the composite span 1
+// would give P L / 16 = 125 with the load in span 1 and P L / 8 = 250 with
+// the load in span 2).
+TEST_P(TwoSpanRunEndToEnd, OrdinaryFirstStageUsesTheBareGirders) {
+    const int loaded = GetParam();
+    const std::string sway = "S" + std::to_string(loaded);
     const std::string blocks =
-        "[GRID_LOAD]\nPOINT 点荷重 S2 G1 100.0\nPOINT 点荷重 S2 G2 100.0\n[END_GRID_LOAD]\n"
+        "[GRID_LOAD]\nPOINT 点荷重 " + sway + " G1 100.0\nPOINT 点荷重 " + sway +
+        " G2 100.0\n[END_GRID_LOAD]\n"
         "[GRID_SLAB_SECTION_n07]\n"
         "G1 S1 S3 0.05 0.02 0.02 0.003\nG2 S1 S3 0.05 0.02 0.02 0.003\n"
         "G1 S3 S5 0.05 0.01 0.01 0.003\nG2 S3 S5 0.05 0.01 0.01 0.003\n"
@@ -209,13 +227,24 @@
     const std::map<std::string, int> element = elements();
     const CaseMember f = read_case_member(results(".Z3F"));
     ASSERT_FALSE(f.v.empty());
-    for (const char* g : {"G1", "G2"}) {
-        const std::string gs = g;
-        ASSERT_TRUE(element.count(gs + "-S2&" + gs + "-S3")) << text("_KOVA_ABD.inn");
-        // End J of the girder's element before S3; a plane grid bends its
-        // girders about their local y axis.
-        const double moment = f(element.at(gs + "-S2&" + gs + "-S3"), slot, 11);
-        EXPECT_TRUE(near_rel(std::abs(moment), 3.0 * 100.0 * 20.0 / 32.0, 1.0E-9)) << g << " " << moment;
+    // The sizes of the moments at S1 to S5 for the load at S2: the reaction
+    // P / 2 - M / L = 40.625 kN times 10 m under the load, M over S3, half of
+    // it at S4 and none at the end supports. The load at S4 mirrors them.
+    const double over_s3 = 3.0 * 100.0 * 20.0 / 32.0;
+    const double under_load = (100.0 / 2.0 - over_s3 / 20.0) * 10.0;
+    std::vector<double> moments{0.0, under_load, over_s3, over_s3 / 2.0, 0.0};
+    if (loaded == 4) std::reverse(moments.begin(), moments.end());
+    const double tolerance = 1.0E-9 * over_s3;
+    for (const std::string g : {"G1", "G2"}) {
+        for (int s = 1; s <= 4; ++s) {
+            const std::string name = panel_name(g, "S" + std::to_string(s), "S" + std::to_string(s + 1));
+            ASSERT_TRUE(element.count(name)) << name << "\n" << text("_KOVA_ABD.inn");
+            // Ends I and J of the girder's element; a plane grid bends its
+            // girders about their local y axis.
+            const double at_i = f(element.at(name), slot, 5), at_j = f(element.at(name), slot, 11);
+            EXPECT_NEAR(std::abs(at_i), moments[s - 1], tolerance) << name << " end I";
+            EXPECT_NEAR(std::abs(at_j), moments[s], tolerance) << name << " end J";
+        }
     }
 }
 
